The Preferences window lets the user pick four syntax colours, a code font and a font size, but never shows them together before Apply. A well shows its colour as a plain patch, and the font and size appear only as menu text, so judging a combination means applying it first. Show a short line of HTML in the window, in the pending font, size and colours. It should be right when the window opens and follow each change to a colour, the font or the size at once. It must not take the focus, move other controls or store anything.

The Preferences window keeps the code appearance in separate places. Each colour well reports a new colour through `ColorChange`, and the lambda inside `keep` splits that colour into three integers such as `rkey`, `gkey` and `bkey`. The font and the size are held by `CodeFontMenu` and `CodeSizeMenu` as their current text. Nothing in the connection code combines these values, so the first place where a user can see them together is the real code, after Apply.

That is awkward because the settings depend on each other. A pale comment colour may be readable at size 18 and hopeless at size 10, and two colours that look distinct as patches can look alike on thin strokes. The current way to find out is to apply, look at a page, reopen the window and try again. The window already holds the pending values, so it only lacks something that paints with them.

I want a small display widget for this, local to this source file. `CodeSample` derives from `QWidget`, keeps a `Look` made of four colours and a font, and paints one line of HTML from it. The line is `<p id="a">Ab&amp;<!-- c -->`, which is 27 characters long and contains a tag, an attribute name, an attribute value, an entity and a comment. Each of the four wells therefore affects some part of it. The two letters `Ab` use the palette's text colour and show the font without any syntax colour.

The obvious alternative is a `QLabel` with rich text, since labels are already in use here. It would need the sample escaped, because the line itself contains angle brackets and an entity, and the colours would have to be written into markup on every change. A label would also rebuild its document each time. Painting eight short pieces with `QPainter` is direct and keeps the sample text readable in the source.

Another alternative is to write the pending values to the globals and let the real syntax definition colour the line. I reject that because the preference values must stay untouched until Apply, and Cancel relies on that by doing nothing but closing. The sample must be fed from the working copy, so it reads `rkey` and its companions plus the two menu texts and writes nothing back.

The order of updates matters. If the sample had its own connection to `ColorChange`, its correctness would depend on that connection being made after the one that stores the components. I avoid this by calling `showSample` from the same lambda in `keep`, directly after the three assignments. The menus need only a plain connection of `currentTextChanged`, because a combo box already has its new current text when it emits that signal.

As an example, suppose the user picks red 200, green 0, blue 0 in `KeyColorBtn`. Under the present lines `rkey` becomes 200, `gkey` and `bkey` become 0, and nothing else reacts in this code. Under the new lines the same three assignments happen, and then the pieces `<p `, `=`, `>` and `&amp;` are painted in that colour while `id`, `"a"` and the comment keep theirs. Painting the equals sign in the tag colour is my choice; the real definition probably does likewise, but that has to be checked.

The second example is the size. Today, choosing 24 in `CodeSizeMenu` changes only the menu's text. With the new lines `toInt()` gives 24 and the sample font gets a pixel size of 24. In a widget 34 pixels high, a font with an ascent of 23 and a descent of 6 gets its baseline at (34 + 23 - 6) / 2, which is 25 in integer arithmetic. The text then runs from 2 down to 31 and stays inside the one-pixel frame, so even the largest size in the menu fits with ordinary metrics.

I use pixels because the window itself specifies its fonts that way, through `controlFont`. Whether the code editor also treats `codesize` as pixels still has to be checked. If it uses points, the call in `showSample` should become the point version, and the widget height would need another look at the top of the range. This is the one assumption that could make the sample misleading, so it deserves a comparison with a real editor window.

The place is the strip to the left of the Cancel and Apply buttons. The sample takes the rectangle from 12 to 492 horizontally and from 266 to 300 vertically. That leaves 12 pixels before the leftmost button, which starts at 504, and the buttons share the sample's vertical centre of 283. The window is 702 by 306, so it needs no resizing and no control has to move. A very wide font can still run past the right edge at a large size, and there the clip rectangle cuts it off inside the frame. Shrinking it to fit would show a size that the user did not choose.

A plain `QWidget` has no focus policy, so the sample never becomes a Tab stop and the order computed by `ButtonRow::orderTabsByPlace` should be unaffected. It has no caption beside it, so I give it a tool tip and an accessible name that say what it is. The background comes from the palette's `Base` role, which is what text editors normally use; the code editor probably does the same.

Opening the window needs some care. The working colours start as black, and a well might not announce a colour that it already has, so relying on signals alone could leave the sample without any look. Calling `showSample` once before `Event_Open` gives it a valid starting state, and every later difference arrives through a signal. That also covers a second run of `Event_Open`, which reloads the wells and menus and so brings the sample back with them.

Refilling the font menu emits several changes, including an empty text just after `clear()`. `setLook` handles that cheaply: it stores the values and calls `update()`, which merges repeated requests into one later paint. The intermediate states are thus normally never painted. The size menu is filled once and never cleared, so `toInt()` always gets a number from it and `setPixelSize` is never handed 0. A family that is not installed gets whatever substitute Qt picks for that name.

A test can find the widget by its object name `CodeSample` and compare images from `grab()`. It should check that the image changes when a well gets a new colour or when another size is chosen, and that it returns to the first image after `Event_Open` runs again. It should also check that the globals keep their values throughout, and that the sample's focus policy is `Qt::NoFocus`. I would compare images with each other and avoid fixed pixels, because installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Loads the preference values of QPGlobals into a form and, on Apply, writes them back. The
  * constructor builds the controls, connects them and then calls Event_Open, which fills them.
  * Checks, menus and radio buttons hold their own pending state, while the four colours are kept in
- * the red, green and blue members, which follow the wells' ColorChange signal. SaveBtn_Action
+ * the red, green and blue members, which follow the wells' ColorChange signal. A one-line sample of
+ * HTML shows the pending code font, size and colours and follows each change. SaveBtn_Action
  * copies all of this to the globals, then rebuilds the colouring and saves the file, so the
  * preference values stay untouched until Apply.
  */
@@ -16,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -54,6 +59,68 @@
     g->setStyleSheet(QStringLiteral("QGroupBox#%1 { font-weight: bold; font-size: 12px; }").arg(name));
     return g;
 }
+
+// One line of HTML in the pending code font and colours, so that they can be judged together before
+// Apply. It only displays: it takes neither the focus nor any input, and is no Tab stop.
+class CodeSample : public QWidget {
+public:
+    // What the line is painted with, one colour for each of the four wells.
+    struct Look {
+        QColor key;
+        QColor attribute;
+        QColor value;
+        QColor comment;
+        QFont font;
+    };
+
+    explicit CodeSample(QWidget* parent) : QWidget(parent) {}
+
+    // update() merges repeated requests, so the run of changes while the font menu is refilled
+    // ends in one painting.
+    void setLook(const Look& look) {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        struct Piece {
+            QString text;
+            QColor colour;
+        };
+        // Kept short, so that the comment at the end is still in view at the largest size with
+        // ordinary fonts. Each well colours at least one piece.
+        const Piece pieces[] = {
+            {QStringLiteral("<p "), m_look.key},
+            {QStringLiteral("id"), m_look.attribute},
+            {QStringLiteral("="), m_look.key},
+            {QStringLiteral("\"a\""), m_look.value},
+            {QStringLiteral(">"), m_look.key},
+            {QStringLiteral("Ab"), palette().color(QPalette::Text)},
+            {QStringLiteral("&amp;"), m_look.key},
+            {QStringLiteral("<!-- c -->"), m_look.comment},
+        };
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A very wide font is cut off inside the frame; shrinking it would show a false size.
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.setFont(m_look.font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        int x = 8;
+        for (const Piece& piece : pieces) {
+            painter.setPen(piece.colour);
+            painter.drawText(x, baseline, piece.text);
+            x += metrics.horizontalAdvance(piece.text);
+        }
+    }
+
+private:
+    Look m_look;
+};
 
 }  // namespace
 
@@ -122,6 +189,13 @@
     // toInt().
     for (int size = 9; size <= 24; ++size)
         CodeSizeMenu->addItem(QString::number(size));
+
+    // The sample stands in the strip to the left of the Cancel and Apply buttons, centred on them.
+    auto* sample = new CodeSample(content());
+    sample->setObjectName(QStringLiteral("CodeSample"));
+    sample->setGeometry(12, 266, 480, 34);
+    sample->setToolTip(QStringLiteral("Sample of the code font and colors"));
+    sample->setAccessibleName(sample->toolTip());
 
     PublishGroup = group(content(), QStringLiteral("PublishGroup"), QStringLiteral("Publisher"),
                          {12, 136, 380, 124});
@@ -160,14 +234,24 @@
     // Tab goes down each column, the left one first.
     ButtonRow::orderTabsByPlace(this);
 
-    // Each well keeps its colour's three working values.
-    auto keep = [this](SmartColorWell* well, int& red, int& green, int& blue) {
+    // Paints the sample from the pending state only, the same values that Apply would store.
+    auto showSample = [this, sample] {
+        QFont font(CodeFontMenu->currentText());
+        font.setPixelSize(CodeSizeMenu->currentText().toInt());
+        sample->setLook({QColor(rkey, gkey, bkey), QColor(ratt, gatt, batt),
+                         QColor(rval, gval, bval), QColor(rcmt, gcmt, bcmt), font});
+    };
+
+    // Each well keeps its colour's three working values, and the sample then shows them.
+    auto keep = [this, showSample](SmartColorWell* well, int& red, int& green, int& blue) {
         // The parameters are references to the members, so the inner lambda's captures stay valid
         // after keep has returned. Passing this as the context ends the connection with the
         // window.
-        connect(well, &SmartColorWell::ColorChange, this, [&red, &green, &blue](const QColor& c) {
-            red = c.red(), green = c.green(), blue = c.blue();
-        });
+        connect(well, &SmartColorWell::ColorChange, this,
+                [&red, &green, &blue, showSample](const QColor& c) {
+                    red = c.red(), green = c.green(), blue = c.blue();
+                    showSample();
+                });
     };
     // These connections are made before Event_Open runs, so that colours announced while it loads
     // the wells reach the working values; until then they are 0, which is black.
@@ -177,6 +261,10 @@
     keep(CmtColorBtn, rcmt, gcmt, bcmt);
     connect(SaveBtn, &QPushButton::clicked, this, &PrefsWin::SaveBtn_Action);
     connect(CancelBtn, &QPushButton::clicked, this, &PrefsWin::CancelBtn_Action);
+    connect(CodeFontMenu, &QComboBox::currentTextChanged, this, showSample);
+    connect(CodeSizeMenu, &QComboBox::currentTextChanged, this, showSample);
+    // Gives the sample its starting state; from here on the signals keep it up to date.
+    showSample();
 
     Event_Open();
     RevertCheck->setFocus(Qt::OtherFocusReason);
@@ -193,7 +281,8 @@
 
 // Only reads the globals, so it can run again to throw away pending edits. The two menus whose
 // rows come from outside, editors and fonts, are cleared first to avoid doubled rows; the
-// extension and size menus were filled once by the constructor.
+// extension and size menus were filled once by the constructor. The code sample needs no call here,
+// because it follows the signals of the wells and of the font and size menus.
 void PrefsWin::Event_Open() {
     using namespace QPGlobals;
     // The flag is stored the other way round from the check: 1 means unchecked, anything else
